The tests for the product folders store only plain REG_SZ text, although the folder helpers also promise to accept REG_EXPAND_SZ with its environment variables expanded. A regression there, or in how a value of a wrong kind is treated, goes unnoticed. Please cover both for the two program directories and the system directory: expandable text gives the expanded folder with one trailing backslash, and a number gives the fallback or the error that says the value is not text. Also check that percent signs in plain text stay as they are. Existing checks must keep their meaning.

The product folder test writes its values through a local lambda, `set`, which opens or creates a key through `RegistryKey` and calls `ValueWrite` with a `CStringW`. That overload stores the text as REG_SZ, so each stored folder in the test has the same kind. The contract of the folder helpers is wider: a product folder may be REG_SZ or REG_EXPAND_SZ, and the second kind is expanded before the trailing backslash is settled. Nothing in this test reaches that second path.

The other gap concerns values that exist but are not text. The present check for `VexRegValueReadFailed` runs while "System Directory" has not yet been written, so it covers a missing value only. The same exception class also carries the case of a wrong kind, with `VexCode::RegValueNotString` instead of `VexCode::RegValueRead`. A test that looks at the class alone cannot tell the two apart, so the new case has to read the code as well.

`ValueWrite` cannot produce the expandable kind, because text always becomes REG_SZ there. I therefore need a direct call to `RegSetValueExW` on the open key. I prefer that to giving `RegistryKey` a new write operation: a product class should not grow a method just to serve a test, and the raw call is already declared by the registry header that `platform/registrykey.h` includes. The size passed to it counts the terminating zero unit, as is usual for stored text.

The lambda is the wrong shape for this. It fixes the value type to `CStringW` and hides the key, while the new cases need a number in one place and the raw handle in another. I replace it with `ProductKey`, which returns the open `RegistryKey`, so each caller picks its own write. Returning it by value works although the class deletes its copy constructor, because the returned object is constructed directly in place. Arguments such as the view, the access rights and the null security attributes stay exactly as the lambda has them. The name "Program Directory" moves to namespace scope because three tests now use it.

For the expansion test I set FOLDERS_TEST_BASE to E:\Base through `support::EnvironmentVariable`, which restores the former state at the end of the test. Storing %FOLDERS_TEST_BASE%\O as REG_EXPAND_SZ must make `OmbrageProgramDirectory(7)` return E:\Base\O\. The second program directory gets %FOLDERS_TEST_BASE%\ with the backslash already there and must return E:\Base\, which shows that the one-backslash rule applies to the expanded text too. Under the present lines neither input can be stored as expandable at all: `set` would write the same characters as REG_SZ.

That leads to the counterpart. When the text %FOLDERS_TEST_BASE% is written as REG_SZ over the expandable value, `TallyhostProgramDirectory` must return %FOLDERS_TEST_BASE%\ with the percent signs intact. Without this check, an implementation that expanded every text regardless of its kind would pass. Writing over the same value also shows that the result follows the kind now stored, not the earlier one.

For the wrong kind I store the number 7 in all three places. Both program directories must return C:\, since their contract gives that fallback wherever the value cannot be read. `QuillmarSystemDirectory` has no such fallback and must raise `VexRegValueReadFailed`. I use a `try` block here instead of `EXPECT_THROW`, because I want to inspect the record: its code must be `VexCode::RegValueNotString`, and the first of its `args` must be the value's name, "System Directory". In this case no result text stands ahead of the name, because the system's query itself succeeds. `ADD_FAILURE` covers the path on which nothing is raised.

I leave out the rest of the record. The key's path comes last in `args`, but its exact spelling depends on how the helper writes the subkey, and registry names are matched without regard to case. Pinning that spelling would tie the test to a detail that callers hardly need. I also avoid an undefined environment variable, since what expansion does with one belongs to the system and not to these helpers.

The existing checks keep their inputs and expected folders. Their three writes only switch from `set` to `ProductKey(...).ValueWrite(...)`, and the text is still stored as REG_SZ, including the empty one that must give C:\. The comment at the top names the lambda, so it has to describe the two new helpers instead. I also include `<cstdint>`, because the number is written as `std::uint32_t` to select REG_DWORD explicitly. Each new test has its own `FreshRegistry`, so none depends on values left behind by another.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder helpers: product folders read from HKEY_LOCAL_MACHINE in a fresh registry with
  * their fallbacks, the user, common and system folders, and ModuleUsageCount for the probe module.
- * The set lambda creates each key it writes through RegistryKey with null security attributes.
+ * ProductKey creates a missing key through RegistryKey with null security attributes, and
+ * WriteExpandable stores REG_EXPAND_SZ text, which RegistryKey itself never writes.
  */
 #include "platform/folders.h"
 
@@ -15,26 +16,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+const WCHAR* const program = TEXT("Program Directory");
+
+// The open key at `subkey` below the products' common one, made where it is missing.
+RegistryKey ProductKey(const char* subkey) {
+    return RegistryKey(1, HKEY_LOCAL_MACHINE, CStringW("Software\\Quillmar") + CStringW(subkey),
+                       KEY_ALL_ACCESS, NullSecurityAttributes().get());
+}
+
+// Stores text as REG_EXPAND_SZ, with its terminator.
+void WriteExpandable(const char* subkey, const WCHAR* name, const CStringW& value) {
+    const DWORD size = static_cast<DWORD>(value.GetLength() + 1) * DWORD{sizeof(WCHAR)};
+    EXPECT_EQ(RegSetValueExW(ProductKey(subkey).key(), name, 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(value.GetString()), size),
+              ERROR_SUCCESS);
+}
+
 TEST(Folders, OfProductsComeFromTheRegistryWithTheirFallbacks) {
     const support::FreshRegistry registry;
-    const auto set = [](const char* subkey, const WCHAR* name, const CStringW& value) {
-        RegistryKey(1, HKEY_LOCAL_MACHINE, CStringW("Software\\Quillmar") + CStringW(subkey), KEY_ALL_ACCESS,
-                    NullSecurityAttributes().get())
-            .ValueWrite(name, value);
-    };
-    const WCHAR* const program = TEXT("Program Directory");
     // Before any key exists the Ombrage folder falls back to C:\, whereas QuillmarSystemDirectory
     // raises.
     EXPECT_EQ(OmbrageProgramDirectory(7), TEXT("C:\\"));
     EXPECT_THROW(static_cast<void>(QuillmarSystemDirectory()), VexRegKeyOpenFailed);
-    set("\\Ombrage for Excel\\7.0", program, TEXT("E:\\O"));
-    set("\\Tallyhost", program, TEXT("D:\\T\\"));
+    ProductKey("\\Ombrage for Excel\\7.0").ValueWrite(program, TEXT("E:\\O"));
+    ProductKey("\\Tallyhost").ValueWrite(program, TEXT("D:\\T\\"));
     // A stored folder without a trailing backslash gets one; D:\T\, which already ends in one,
     // keeps just that one.
     EXPECT_EQ(OmbrageProgramDirectory(7), TEXT("E:\\O\\"));
@@ -42,8 +54,39 @@
     EXPECT_EQ(OmbrageProgramDirectory(-7), TEXT("C:\\"));
     EXPECT_EQ(TallyhostProgramDirectory(), TEXT("D:\\T\\"));
     EXPECT_THROW(static_cast<void>(QuillmarSystemDirectory()), VexRegValueReadFailed);
-    set("", TEXT("System Directory"), TEXT(""));
+    ProductKey("").ValueWrite(TEXT("System Directory"), TEXT(""));
     EXPECT_EQ(QuillmarSystemDirectory(), TEXT("C:\\"));
+}
+
+TEST(Folders, OfProductsExpandTextOfTheExpandableKindAlone) {
+    const support::FreshRegistry registry;
+    const support::EnvironmentVariable base("FOLDERS_TEST_BASE", "E:\\Base");
+    WriteExpandable("\\Ombrage for Excel\\7.0", program, TEXT("%FOLDERS_TEST_BASE%\\O"));
+    WriteExpandable("\\Tallyhost", program, TEXT("%FOLDERS_TEST_BASE%\\"));
+    WriteExpandable("", TEXT("System Directory"), TEXT("%FOLDERS_TEST_BASE%\\S"));
+    EXPECT_EQ(OmbrageProgramDirectory(7), TEXT("E:\\Base\\O\\"));
+    EXPECT_EQ(TallyhostProgramDirectory(), TEXT("E:\\Base\\"));
+    EXPECT_EQ(QuillmarSystemDirectory(), TEXT("E:\\Base\\S\\"));
+    // The same variable in REG_SZ text is no variable.
+    ProductKey("\\Tallyhost").ValueWrite(program, TEXT("%FOLDERS_TEST_BASE%"));
+    EXPECT_EQ(TallyhostProgramDirectory(), TEXT("%FOLDERS_TEST_BASE%\\"));
+}
+
+TEST(Folders, OfProductsAreNeverNumbers) {
+    const support::FreshRegistry registry;
+    ProductKey("\\Ombrage for Excel\\7.0").ValueWrite(program, std::uint32_t{7});
+    ProductKey("\\Tallyhost").ValueWrite(program, std::uint32_t{7});
+    ProductKey("").ValueWrite(TEXT("System Directory"), std::uint32_t{7});
+    EXPECT_EQ(OmbrageProgramDirectory(7), TEXT("C:\\"));
+    EXPECT_EQ(TallyhostProgramDirectory(), TEXT("C:\\"));
+    // A missing value raises the same class, so the code has to tell the two apart.
+    try {
+        static_cast<void>(QuillmarSystemDirectory());
+        ADD_FAILURE() << "a number was taken for a folder";
+    } catch (const VexRegValueReadFailed& error) {
+        EXPECT_EQ(error.code, VexCode::RegValueNotString);
+        EXPECT_EQ(error.args.at(0), TEXT("System Directory"));
+    }
 }
 
 TEST(Folders, OfTheSystemEndAsTheirNamesSay) {
